The VKT meter tests do not cover a line outage that spans several quarter hours inside one meter period. The test for a missed instant lets a single quarter hour go by. The test for a new period compares only the times of the fetched entries, so registers stored under the wrong instant would pass. Please cover longer outages, with the newest instant read in time or already too late, including outages where the meter's record numbers start over after 64. Check the stored registers as well as their times, since these values end up in the energy archive.

The VKT meter keeps its registers at each quarter hour under a record number from 1 to 64, and the program fetches a quarter hour it did not read by that number. The existing missed-instant test lets 12:15 go by and calls again at 12:30:15, so exactly one record is fetched. An outage in the field easily lasts longer than that. Then several numbers have to be asked for, and each answer has to land at its own place in the block.

The new-period test comes closer, because its outage case keeps the registers of both 12:30 and 12:45. It even gives each kept instant a different import, counting up from 5000. However, the check on the entries compares `EntryTimes(blocks.back())` with `c.kept` and nothing else. The different imports are prepared and then never looked at.

That matters because a time and a register value can be wrong independently. Suppose the program fetched the record of 12:45 for both instants but dated each entry by the instant it meant to fetch. The times would still be 12:30 and 12:45, and the present check would pass. With the registers compared, the first entry has to hold 5000.25 and the second 5001.25, so the same mistake fails on the first entry. The quarter comes from the fraction the simulated meter adds to its registers.

The other gap is the numbering itself. The number is the count of quarter hours since the epoch of `CArchivIntervalClock`, modulo 64, plus 1. An instant whose count leaves 62 after the division by 64 gets 63, the next one gets 64, and the one after that gets 1. An outage across that point is where a range taken from the first number to the last would go wrong, and no test aims at it deliberately.

I want the new cases to reach that point without assuming where it falls on the chosen day. Writing a fixed clock time into the test would tie it to the epoch value, which I would first have to look up. Instead the test reads the meter in time at each quarter hour from 12:00 on, until the last instant read has the number the case asks for. Since the numbers repeat after 64 quarter hours, that loop ends after at most 64 readings.

Jumping straight to a late start time would be shorter, but the outage would then follow a single first reading instead of a running series. Ordinary readings leave the clock where a running program leaves it, and they cost little on a simulated line.

The formula for the record number is written out in five tests today, and the new test would need it again. I put it into the fixture as `RecordNumber`, and `KeepTotals` then derives the number from the instant it is given. This way a test cannot store registers dated for one instant under the number of another. The tests that check which numbers were asked for still compute `number`, only through the shared function, so the values they compare stay the same.

The new-period test also holds a small loop that imitates the measurement thread: six calls, 5 seconds apart, each made only while the clock's next instant has gone by. The outage test needs the same behaviour, so the loop becomes `CallAsTheThread` in the fixture. I prefer this to asserting that a single call fetches everything. How many calls the program needs for several records is its own affair, and what matters is the block it ends up with.

The outage cases differ in three values: the record number of the last instant read before the outage, the count of missed instants, and whether the newest instant is still read in time. In time means the first call comes 15 seconds after that instant, as in the single missed-instant test. Too late means 90 seconds after it, the same lateness as 12:46:30 for the instant 12:45 in the new-period case. In the too-late cases the newest instant counts as one of the missed ones.

Take the case with two missed instants and a newest one read in time. The meter is read at 12:00:20, the registers of 12:15 and 12:30 are kept with imports 5000 and 5001, and the first call comes at 12:45:15. The block must then hold the times 12:00:20, 12:15:00, 12:30:00 and 12:45:15. Its second and third entries must show 5000.25 and 5001.25, and the last one must show `kImportT1`, which is 1444.25. The clock must next wait for 13:00.

In one case where the numbers start over, the last instant read has number 62 and three instants are missed, so records 63, 64 and 1 are needed. The expected order is by time, so record 1 goes last. The other such case starts from number 63 with two missed instants and reads the newest one in time. It checks that the program's own reading still follows record 1.

The size of the entry list has to be right before any register is looked up by index, otherwise a missing entry would make the test read past the end of the vector. I therefore use `ASSERT_EQ` for the times, both in the new test and in the new-period test, where it was `EXPECT_EQ`. The comparison is the same, but a failure now ends the test at that point.

I leave out a case where the line fails again halfway through fetching several records. The test of a failed read already covers a single missed instant that needs a second call. Whether the program keeps the records it has already fetched or asks for them again should be settled by reading its code first. I also do not check the exact sequence of requests for a long outage, because the registers already prove which record each entry came from.

The expectations rest on the program treating several missed instants as it treats one, which the two kept instants of the new-period case already support. The clocks have to count as in step for the fetch to happen, so the new test sets `m_synchronizovat` just as the other fetching tests do. The meter period stays the January one throughout, so the test can also require a single block under that key. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -277,15 +277,32 @@
             PackRecordTime(reset, i.blocks[kEnergy].data() + 228);
         });
     }
+    // The grid instant `n` quarter hours after `t`.
+    static CTime QuartersAfter(CTime t, int n) { return CTime(CTime::time_type(t.GetTime() + 900 * n)); }
+    // The record number (1..64, then 1 again) of the quarter hour `t`.
+    static int RecordNumber(CTime t)
+    {
+        return int((t.GetTime() - CArchivIntervalClock::Epoch().GetTime() + 60) / 900 % 64 + 1);
+    }
+    // Six calls from `first` on, 5 s apart, as the thread makes them: only
+    // while the clock's next instant has gone by.
+    void CallAsTheThread(CTime first)
+    {
+        for (int call = 0; call < 6; ++call) {
+            now = CTime(CTime::time_type(first.GetTime() + 5 * call));
+            if (now > Archiv().IntervalClock().NextTime())
+                ReadMeter(*entry, log);
+        }
+    }
     // The registers the meter kept at the grid instant `t` (import of
     // tariff 1 `import`), under the record number the clock gives it.
-    void KeepTotals(int number, CTime t, std::uint32_t import)
+    void KeepTotals(CTime t, std::uint32_t import)
     {
         line.WithInstrument(1, [&](Instrument& i) {
             sim::Bytes image(i.blocks[kEnergy].begin(), i.blocks[kEnergy].begin() + 228);
             sim::PutBE32(image.data() + 4 * 40, import);
             PackRecordTime(t, image.data() + 224);
-            i.meterTotals[number] = image;
+            i.meterTotals[RecordNumber(t)] = image;
         });
     }
     std::vector<int> MeterReads()
@@ -427,8 +444,8 @@
     // 12:15 went by (the program was busy); at 12:30 the meter names the
     // instant by its record number.
     const CTime missed(2024, 1, 15, 12, 15, 0);
-    const int number = int((missed.GetTime() - CArchivIntervalClock::Epoch().GetTime() + 60) / 900 % 64 + 1);
-    KeepTotals(number, missed, 5000);
+    const int number = RecordNumber(missed);
+    KeepTotals(missed, 5000);
     SetMeter(CTime(2024, 1, 15, 12, 30, 0), kJanuary);
     now = CTime(2024, 1, 15, 12, 30, 15);
     log.ClearWrites();
@@ -477,8 +494,7 @@
     // at 12:30 waits, and goes in after them once they can.
     entry->m_synchronizovat = TRUE;
     const CTime missed(2024, 1, 15, 12, 15, 0);
-    const int number = int((missed.GetTime() - CArchivIntervalClock::Epoch().GetTime() + 60) / 900 % 64 + 1);
-    KeepTotals(number, missed, 5000);
+    KeepTotals(missed, 5000);
     SetMeter(CTime(2024, 1, 15, 12, 30, 0), kJanuary);
     now = CTime(2024, 1, 15, 12, 30, 15);
     line.SetFaults(bad, 3, 1);
@@ -626,7 +642,7 @@
     // 12:15 went by; at 12:30 its registers are asked for, in vain, and
     // asked for again while 12:30 is the newest instant.
     const CTime missed(2024, 1, 15, 12, 15, 0);
-    const int number = int((missed.GetTime() - CArchivIntervalClock::Epoch().GetTime() + 60) / 900 % 64 + 1);
+    const int number = RecordNumber(missed);
     SetMeter(CTime(2024, 1, 15, 12, 30, 0), kJanuary);
     now = CTime(2024, 1, 15, 12, 30, 15);
     EXPECT_FALSE(ReadMeter(*entry, log));
@@ -697,7 +713,7 @@
 
     // Asked at 12:16:30 only: 12:15 is missed and its registers refused.
     const CTime missed(2024, 1, 15, 12, 15, 0);
-    const int number = int((missed.GetTime() - CArchivIntervalClock::Epoch().GetTime() + 60) / 900 % 64 + 1);
+    const int number = RecordNumber(missed);
     SetMeter(CTime(2024, 1, 15, 12, 16, 0), kJanuary);
     now = CTime(2024, 1, 15, 12, 16, 30);
     EXPECT_FALSE(ReadMeter(*entry, log));
@@ -749,22 +765,17 @@
         ASSERT_TRUE(ReadMeter(*entry, log));
     }
     std::uint32_t import = 5000;
-    for (const CTime& t : c.kept) {
-        const int number = int((t.GetTime() - CArchivIntervalClock::Epoch().GetTime() + 60) / 900 % 64 + 1);
-        KeepTotals(number, t, import++);
-    }
+    for (const CTime& t : c.kept)
+        KeepTotals(t, import++);
     SetMeter(CTime(CTime::time_type(c.first.GetTime() - 20)), c.reset);
-    // As the thread calls: while the clock's next instant has gone by.
-    for (int call = 0; call < 6; ++call) {
-        now = CTime(CTime::time_type(c.first.GetTime() + 5 * call));
-        if (now > Archiv().IntervalClock().NextTime())
-            ReadMeter(*entry, log);
-    }
+    CallAsTheThread(c.first);
 
     const std::vector<Block> blocks = Blocks();
     ASSERT_EQ(blocks.size(), c.begun ? 2u : 1u);
     EXPECT_EQ(blocks.back().key, c.reset);
-    EXPECT_EQ(EntryTimes(blocks.back()), c.kept);
+    ASSERT_EQ(EntryTimes(blocks.back()), c.kept);
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(blocks.back().entries[i].GetRegister(0, 0), 5000.25 + double(i));
     EXPECT_EQ(Archiv().IntervalClock().NextTime(), CTime(CTime::time_type(c.kept.back().GetTime() + 900)));
     // Under the meter's own tariff.
     CVKTETarif tariff;
@@ -786,3 +797,65 @@
                       CTime(2024, 1, 15, 12, 46, 30),
                       {CTime(2024, 1, 15, 12, 30, 0), CTime(2024, 1, 15, 12, 45, 0)}}),
     [](const ::testing::TestParamInfo<NewPeriodCase>& info) { return std::string(info.param.name); });
+
+// The line was out over several instants of one meter period: each goes into
+// the period's block with the registers the meter kept at it, in order, and
+// before the reading of the newest instant when that one is still in time.
+struct OutageCase {
+    const char* name;
+    int lastNumber;  // record number of the last instant read before; 0: 12:00
+    int missed;      // instants that went by unread
+    bool newestRead; // the first call comes in time for the instant after them
+};
+
+class VKTOutageTest : public VKTMeterTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(VKTOutageTest, StoresTheRegistersOfEachMissedInstantInOrder)
+{
+    const OutageCase& c = GetParam();
+    entry->m_synchronizovat = TRUE;
+
+    // Every quarter hour is read in time until the line goes.
+    std::vector<CTime> stored;
+    CTime last(2024, 1, 15, 11, 45, 0);
+    do {
+        last = QuartersAfter(last, 1);
+        SetMeter(last, kJanuary);
+        now = CTime(CTime::time_type(last.GetTime() + 20));
+        ASSERT_TRUE(ReadMeter(*entry, log));
+        stored.push_back(now);
+    } while (c.lastNumber != 0 && RecordNumber(last) != c.lastNumber);
+
+    const std::size_t before = stored.size();
+    for (int n = 0; n < c.missed; ++n) {
+        const CTime t = QuartersAfter(last, n + 1);
+        KeepTotals(t, std::uint32_t(5000 + n));
+        stored.push_back(t);
+    }
+    const CTime newest = QuartersAfter(last, c.newestRead ? c.missed + 1 : c.missed);
+    const CTime first = CTime(CTime::time_type(newest.GetTime() + (c.newestRead ? 15 : 90)));
+    if (c.newestRead)
+        stored.push_back(first);
+    SetMeter(CTime(CTime::time_type(first.GetTime() - 15)), kJanuary);
+    CallAsTheThread(first);
+
+    const std::vector<Block> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].key, kJanuary);
+    ASSERT_EQ(EntryTimes(blocks[0]), stored);
+    for (int n = 0; n < c.missed; ++n)
+        EXPECT_DOUBLE_EQ(blocks[0].entries[before + std::size_t(n)].GetRegister(0, 0), 5000.25 + n);
+    if (c.newestRead) {
+        EXPECT_DOUBLE_EQ(blocks[0].entries.back().GetRegister(0, 0), kImportT1);
+    }
+    EXPECT_EQ(Archiv().IntervalClock().NextTime(), QuartersAfter(newest, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missed, VKTOutageTest,
+                         ::testing::Values(OutageCase{"NewestInTime", 0, 2, true},
+                                           OutageCase{"NewestTooLate", 0, 3, false},
+                                           // Records 63, 64 and 1.
+                                           OutageCase{"NumbersStartOver", 62, 3, false},
+                                           // Records 64 and 1, then the reading itself.
+                                           OutageCase{"NumbersStartOverNewestInTime", 63, 2, true}),
+                         [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
